The event-to-action measure in the call-out agents' benchmark only ever gives an agent one user. An agent looks at one diffusion argument per 100 ms tick, so the wait of an alarm sent to several people grows with their number, and no figure shows it. For the supervision PC, SMS and DTMF agents, measure one event diffused to 2, 4 and 8 users: the time until the first and the last action is made, the spacing between them, and the bound that the agent's rhythm sets. The existing figures keep their names and meaning.

BM_EventToAction makes one agent of the requested kind and exactly one user, through a single call to MakeUser. It then reports the mean and worst latency beside kPollRoundMs, which is 100.0 + 10.0. That constant encodes the assumption of a single user: one 100 ms tick to reach the user's argument, plus one pass of the scheduler.

The header comment already states the rhythm that makes this assumption matter: one diffusion argument per 100 ms tick. With several users on the same agent, the last one should wait for about as many ticks as there are users. A station that alerts a whole team cares about that last person, and nothing measures it today. If the agent's polling became slower per user, the one-user figure could stay the same.

The simplest idea is to give BM_EventToAction a second argument for the number of users, but I don't want that. Its loop is built around one action, because tree.ActionOf returns a single pointer and previous remembers a single number. Its TCP/IP case also measures up to the line rather than up to the action made. Mixing both purposes would complicate the loop and change the names under which its existing results appear. A separate benchmark, BM_EventFanOut, keeps the old series comparable.

The two benchmarks still need the same agent set-up: the class for each kind, the parameter, the phone number for the PC agent and CNX1 for the TCP/IP agent. I move that out of BM_EventToAction into MakeKindAgent, which returns the agent and the parameter that its users' arguments carry. The body of the selection stays as it is, so each kind gets the same agent as before. A copy of it in the second benchmark could drift away from the first without anyone noticing.

The bound becomes a function of the number of users, PollRoundMs, built from a tick of 100 ms and a pass of 10 ms. For one user it gives 110, the value of kPollRoundMs today, so bound_ms and ratio_to_bound in BM_EventToAction keep their basis. For 2, 4 and 8 users it gives 210, 410 and 810. The bound is reported beside the measured time and is not enforced, which matches how the existing benchmark treats it.

The mean and worst computations at the end of BM_EventToAction are loops over two vectors, and the new benchmark needs the same for three series. A small class, TLatencies, holds the values in milliseconds and answers Mean and Worst. Take latencies of 40, 90 and 110 ms: the present loops give a mean of 80 and a worst of 110, and TLatencies gives the same two numbers. An empty series gives 0 in both versions, so the replacement changes no figure.

The new loop has to recognise the actions that belong to the current event. An ended action stays in the folder's list for its DelayOk, whose default is 60 seconds, so the actions of earlier iterations are still there when the next event comes. Remembering one number, as previous does, is not enough when each event makes up to eight actions. I therefore keep a set of the numbers of all ended actions, and NewActionsOf returns the agent's actions whose number is not in it.

Counting only pending actions would be shorter, but it would be fragile. These actions look for a modem and find none, so one of them may well fail before the last user's action is made. It would then stop being pending and the count would never reach the number of users. Counting by number does not depend on the phase. An agent also refuses a second action for a target while one is pending, or while a failed one still blocks, so one new number per user is what I expect.

For a concrete case, take four users and an event that arrives just after a tick. If the agent keeps its rhythm, the actions appear at about 100, 200, 300 and 400 ms. The present stopping condition, done = action != nullptr, is met at the first of them and would report about 100 ms. The new loop runs until four new actions are listed, so it reports about 100 ms for the first, about 400 ms for the last and a spacing of about 100 ms, beside a bound of 410 ms.

The spacing is the time from the first to the last action, divided by the number of users minus one. That needs at least two users, and the argument list starts at 2, so the divisor is never zero. I leave out the one-user case because BM_EventToAction already measures it. Times are taken after each Pump, so two actions that appear in the same call count at the same moment. The spacing is an average and does not show each gap.

The end of an iteration needs care. Every user must first be advanced past the event, and only then are the actions ended with Succeed. In the other order, an ended action would no longer block its user while the event still counted as undelivered, and the agent could make another one. The event's id is taken as soon as the event is added, because the journal's event pointers are only good for one scheduler step and this loop runs for many. The action pointers come from the last Pump and are used before the next one.

I leave the TCP/IP agent out of the fan-out. Its figure in BM_EventToAction goes up to the action handed to CNX1, and that one line names one action at a time in TeleActionId. With several users, the result would mostly describe how they queue for the line. The three telephone kinds stop at the action made, which is the part that the polling rhythm decides.

The limit stays at 5 seconds per event, far above the 810 ms bound for eight users. When it is exceeded, the benchmark stops through Fail, saying how many actions of how many were made, as the rest of the file does when something is wrong. Five iterations for each of the nine combinations of kind and user count keep the added time moderate: if every event took its full bound, the waiting would come to about 21 seconds.

The result to check by hand is that fan_last_ms grows roughly in step with the number of users while fan_first_ms does not, and that spacing_ms stays near 100. A spacing well above 100 would mean that the agent skips ticks or looks at arguments that bring nothing. A spacing well below it would mean that several users are served in one tick, and the header comment would then need correcting. I don't turn either into a hard check, because a loaded machine shifts these times.

@@ -7,6 +7,10 @@
 //   action's number in its record). The TCP/IP agent sends only events more than 60 s old: the event is
 //   dated 2 minutes back; made_ms is the part to the action made. Beside it, the agent's own bound: one poll
 //   round (the user's argument looked at within 100 ms) plus one tick;
+// - fan_first_ms, fan_last_ms: one event diffused to several users of one agent (supervision PC, SMS, DTMF),
+//   to the first and to the last of their actions made. The agent looks at one argument per tick, so its
+//   bound is one tick per user plus one pass; spacing_ms is the mean time from one user's action to the
+//   next one's, beside the tick of 100 ms;
 // - actions_per_tick: with 50 targets each holding an action that is always due, the actions the folder steps
 //   per scheduler pass, beside its own pace of one action per pass (goal: at least 0.9 of it);
 // - pc_step_us: one step of a supervision PC action searching a modem among four networks that cannot dial,
@@ -46,11 +50,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,7 +68,11 @@
 using TSteady = std::chrono::steady_clock;
 
 constexpr int kTargets = 50;
-constexpr double kPollRoundMs = 100.0 + 10.0; // the user's argument within one 100 ms tick, plus one pass
+constexpr double kTickMs = 100.0; // an agent's tick: one user's argument looked at
+constexpr double kPassMs = 10.0; // one pass of the scheduler
+
+// An agent's own bound from an event to the action of the last of its users: a tick for each, plus one pass.
+constexpr double PollRoundMs(int users) { return kTickMs * users + kPassMs; }
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -70,6 +81,27 @@
 }
 
 double Ms(TSteady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The values of one measured time, one per iteration, in milliseconds; 0 for the figures of an empty series.
+class TLatencies {
+public:
+    void Add(TSteady::duration d) { m_values.push_back(Ms(d)); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double l : m_values) sum += l;
+        return m_values.empty() ? 0 : sum / static_cast<double>(m_values.size());
+    }
+    double Worst() const
+    {
+        double worst = 0;
+        for (double l : m_values) worst = std::max(worst, l);
+        return worst;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // An action that is always due: each step counts itself and asks for the next pass.
 class TDueAction final : public TATAction {
@@ -187,6 +219,12 @@
         if (!BenchDiffuse(*user, agent, param)) Fail("the user's argument was refused");
         return user;
     }
+    std::vector<TNodUser*> MakeUsers(TNod& agent, std::string_view param, int count)
+    {
+        std::vector<TNodUser*> users;
+        for (int i = 0; i < count; ++i) users.push_back(MakeUser(agent, param));
+        return users;
+    }
     TJrnlEvent* AddEvent(std::uint32_t dateOrg)
     {
         JrnlEventRecord record;
@@ -211,6 +249,16 @@
         TATAction* found = nullptr;
         m_folder->ForEachAction([&](const TATAction& action) {
             if (found == nullptr && action.Agent() == &agent) found = const_cast<TATAction*>(&action);
+        });
+        return found;
+    }
+    // The listed actions of the agent, in any phase, but for those whose number is in `ended`.
+    std::vector<TATAction*> NewActionsOf(const TNodAgentTelegestion& agent, const std::set<std::uint32_t>& ended) const
+    {
+        std::vector<TATAction*> found;
+        m_folder->ForEachAction([&](const TATAction& action) {
+            if (action.Agent() == &agent && ended.count(action.Number()) == 0)
+                found.push_back(const_cast<TATAction*>(&action));
         });
         return found;
     }
@@ -255,10 +303,14 @@
     Tcp
 };
 
-void BM_EventToAction(benchmark::State& state)
-{
-    const auto kind = static_cast<TKind>(state.range(0));
-    TAgentTree tree;
+// An agent ready to send, and the parameter its users' diffusion arguments carry.
+struct TKindAgent {
+    TNodAgentTelegestion* agent = nullptr;
+    std::string param;
+};
+
+TKindAgent MakeKindAgent(TAgentTree& tree, TKind kind)
+{
     const TNodClass* cls = nullptr;
     std::string param;
     switch (kind) {
@@ -280,9 +332,18 @@
     TNodAgentTelegestion* agent = tree.MakeAgent(*cls);
     if (kind == TKind::Pc) (void)agent->SetPropText(TAgentProp::PhoneNumber, "0123");
     if (kind == TKind::Tcp) (void)agent->ChildById(TAgentProp::Cnx1)->SetValueText(tree.Cnx1().GetRootPath());
-    TNodUser* user = tree.MakeUser(*agent, param);
-    std::vector<double> latencies;
-    std::vector<double> madeLatencies; // to the action made (the same as latencies but for the TCP/IP agent)
+    return { agent, param };
+}
+
+void BM_EventToAction(benchmark::State& state)
+{
+    const auto kind = static_cast<TKind>(state.range(0));
+    TAgentTree tree;
+    const TKindAgent ready = MakeKindAgent(tree, kind);
+    TNodAgentTelegestion* agent = ready.agent;
+    TNodUser* user = tree.MakeUser(*agent, ready.param);
+    TLatencies latencies;
+    TLatencies madeLatencies; // to the action made (the same as latencies but for the TCP/IP agent)
     std::uint32_t previous = 0; // the number of the previous iteration's action, still listed while confirmed
     for (auto _ : state) {
         const std::uint32_t date = kind == TKind::Tcp ? static_cast<std::uint32_t>(tree.Root().ClockLocal()) - 120 : 0;
@@ -308,8 +369,8 @@
                 + " (CNX1 " + std::to_string(int(tree.Cnx1().Status())) + " error "
                 + std::to_string(int(tree.Cnx1().Error())) + ")");
         }
-        latencies.push_back(Ms(TSteady::now() - start));
-        madeLatencies.push_back(Ms(made - start));
+        latencies.Add(TSteady::now() - start);
+        madeLatencies.Add(made - start);
         // Ready for the next event: this one counts as delivered, its action ends, the route closes.
         user->AdvanceLastEventId(event->Id());
         if (TATAction* action = tree.ActionOf(*agent)) {
@@ -319,25 +380,70 @@
         tree.Cnx1().SetStatus(TRunState::Stop);
         for (int i = 0; i < 3; ++i) tree.Pump();
     }
-    double sum = 0;
-    double worst = 0;
-    for (double l : latencies) {
-        sum += l;
-        worst = std::max(worst, l);
-    }
-    const double mean = latencies.empty() ? 0 : sum / static_cast<double>(latencies.size());
+    const double mean = latencies.Mean();
     state.counters["event_to_action_ms"] = mean;
-    state.counters["worst_ms"] = worst;
-    double madeSum = 0;
-    for (double l : madeLatencies) madeSum += l;
-    state.counters["made_ms"] = madeLatencies.empty() ? 0 : madeSum / static_cast<double>(madeLatencies.size());
-    state.counters["bound_ms"] = kPollRoundMs;
-    state.counters["ratio_to_bound"] = kPollRoundMs / std::max(mean, 1e-9);
+    state.counters["worst_ms"] = latencies.Worst();
+    state.counters["made_ms"] = madeLatencies.Mean();
+    state.counters["bound_ms"] = PollRoundMs(1);
+    state.counters["ratio_to_bound"] = PollRoundMs(1) / std::max(mean, 1e-9);
 }
 BENCHMARK(BM_EventToAction)
     ->ArgName("kind_pc0_sms1_dtmf2_tcp3")
     ->DenseRange(0, 3)
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One event to several users of one agent. The TCP/IP agent is left out: its actions share one line (CNX1).
+void BM_EventFanOut(benchmark::State& state)
+{
+    const auto kind = static_cast<TKind>(state.range(0));
+    const int userCount = static_cast<int>(state.range(1)); // 2 at least: the spacing is between two actions
+    TAgentTree tree;
+    const TKindAgent ready = MakeKindAgent(tree, kind);
+    const std::vector<TNodUser*> users = tree.MakeUsers(*ready.agent, ready.param, userCount);
+    TLatencies firsts;
+    TLatencies lasts;
+    TLatencies spacings;
+    std::set<std::uint32_t> ended; // the numbers of the earlier iterations' actions, still listed while confirmed
+    for (auto _ : state) {
+        const TSteady::time_point start = TSteady::now();
+        const std::int32_t eventId = tree.AddEvent(0)->Id();
+        const TSteady::time_point limit = start + std::chrono::seconds(5);
+        TSteady::time_point firstMade {};
+        std::vector<TATAction*> made;
+        while (made.size() < users.size() && TSteady::now() < limit) {
+            tree.Pump();
+            made = tree.NewActionsOf(*ready.agent, ended);
+            if (!made.empty() && firstMade == TSteady::time_point {}) firstMade = TSteady::now();
+        }
+        const TSteady::time_point lastMade = TSteady::now();
+        if (made.size() < users.size())
+            Fail("only " + std::to_string(made.size()) + " actions of " + std::to_string(users.size())
+                + " within 5 s");
+        firsts.Add(firstMade - start);
+        lasts.Add(lastMade - start);
+        spacings.Add((lastMade - firstMade) / (userCount - 1));
+        // Ready for the next event: delivered to every user first, so that no ended action is made again.
+        for (TNodUser* user : users) user->AdvanceLastEventId(eventId);
+        for (TATAction* action : made) {
+            ended.insert(action->Number());
+            action->Succeed();
+        }
+        for (int i = 0; i < 3; ++i) tree.Pump();
+    }
+    const double bound = PollRoundMs(userCount);
+    state.counters["fan_first_ms"] = firsts.Mean();
+    state.counters["fan_last_ms"] = lasts.Mean();
+    state.counters["worst_ms"] = lasts.Worst();
+    state.counters["spacing_ms"] = spacings.Mean();
+    state.counters["bound_ms"] = bound;
+    state.counters["ratio_to_bound"] = bound / std::max(lasts.Mean(), 1e-9);
+}
+BENCHMARK(BM_EventFanOut)
+    ->ArgNames({ "kind_pc0_sms1_dtmf2", "users" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 2, 4, 8 } })
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
